The waits in RunningProgram do more work per poll than their answers need, and they sit on the path that the end-to-end tests take constantly. Waiting for the program to load looks for a dialog on every poll. Waiting for a restart reads the class name of hidden windows too. Waiting for the program, or for what it started, to end keeps asking again although Windows can wake the test. Make these waits cheaper, so that they load the machine less while the program under test is working. Results, error texts and the 20-second patience stay.

The four waits in this class all hand a condition to require, which evaluates it again and again while pumping messages. Whatever the condition does is therefore multiplied by the number of polls, and that makes these lambdas the hot path of the harness. The cost also falls at a bad moment, because the program under test is starting or shutting down on the same machine while the test keeps querying it.

waitForExit evaluates `!running()` on each poll, and waitForAllEnded evaluates `activeProcesses(job_.get()) == 0`. Each check is cheap, but neither wait blocks on a process handle, which becomes signalled when the process ends. The test learns of the end at the next poll, not when it happens. If the program needs two seconds to close, the present condition runs at whatever rate require sets for those two seconds, and every evaluation but the last is wasted.

I want the condition itself to block for a short while. A small helper, blockWhileAlive, calls MsgWaitForMultipleObjects on one process handle with a limit of 100 ms and QS_ALLINPUT. It returns when the process ends, when a message arrives or when the 100 ms have passed. The message case matters because WinEvents arrive through this thread's messages, so a plain WaitForSingleObject would hold them up for the whole slice. Returning to require lets it pump them as before.

The helper returns nothing on purpose. waitForExit still decides by `!running()` after the block, so the verdict rests on the same test as today. For a program that closes after two seconds, the condition now runs roughly twenty times if no messages arrive, and an end that falls inside a block wakes the thread at once. If the process has already ended, the handle is signalled, the block returns immediately and the first evaluation succeeds.

I could replace require in these two functions with one long wait on the handle, but then I would have to rebuild the timeout, the pumping and the "timed out waiting for" text here. Keeping require around a short block leaves all of that in one place. The price is that a hung program may be reported up to about 100 ms after the 20,000 ms of kPatience, which is harmless for a limit that only decides when to give up.

waitForAllEnded needs one more step, because a job object is not signalled merely because its last process has ended. I ask the job for its process identifiers, open the first one with SYNCHRONIZE access and block on that. Every process in the job has to end before the wait is over, so it does not matter which one I pick. A completion port on the job would report the moment it becomes empty, but it would need another handle in the class and set-up in the constructor, which is too much for this gain.

The identifier list has room for one entry, so with several processes in the job the query reports failure with ERROR_MORE_DATA. I therefore look at NumberOfProcessIdsInList instead of the return value. If no identifier came back, or if OpenProcess fails because the process has just gone, the handle is empty and the condition skips the block. An identifier could in theory be reused by an unrelated process between the two calls, but that costs at most one 100 ms block, because the job's own count still decides.

With one surviving child that ends after 300 ms, the present lines query the count on every poll until it reads 0. The new lines query it, block on the child for up to 100 ms, and query it again, so about three or four blocks cover the whole time. The second query after the block matters: when the child's end wakes the thread, the condition can usually return true straight away without another round through require.

waitUntilLoaded has a different problem. Each poll that finds neither the loaded event nor an ended process goes on to anyDialog, which probably enumerates top-level windows. The dialog check exists only so that a failed load is reported early instead of after kPatience, and a tenth of a second makes no difference to that. I keep the event and exit checks on every poll and let the dialog check run at most once per 100 ms, starting with the first poll. If polls came 10 ms apart, 500 ms of loading would mean about 50 dialog checks today and about five afterwards. I do not block on the process handle here, because the successful end of this wait is a WinEvent and I do not want its delivery to depend on how the block is woken.

The spacing changes one small thing: a dialog that opens less than 100 ms before the patience runs out may be reported as a timeout. The wait fails in either case. For the clock I use std::chrono::steady_clock, which needs only the `<chrono>` header and cannot jump when the system time is changed.

waitForSuccessor takes the window list from windowsOf(0) and calls classOf, which returns a std::wstring, for every window that belongs to another process. It tests visibility only afterwards, and it goes on to the end of the list even after a match, because the last visible match wins. I test IsWindowVisible first, then the owner, then the class, and I walk the list from the back so that the first match is that same last one. Given 300 windows of other processes with 40 visible and no successor yet, a poll calls classOf 300 times now and 40 times afterwards. With two visible matches at positions 5 and 90, both versions return the one at position 90.

The existing end-to-end tests already cover the outcomes that matter: an exit code of 0 after a normal close, the wait for everything the program started, and the wait for a restarted program's main window. They should pass unchanged. If I pinned down more, it would be a job with two children that end at different times, where waitForAllEnded must not return after the first, and a dialog during loading, whose title and text must still appear in the HarnessError. I would not assert timings, since those depend on the machine.

@@ -3,9 +3,13 @@
  * everything in it when the job handle closes, so that nothing the program starts outlives the
  * test. The constructor must place the process in the job before its first instruction runs. The
  * waits poll through require, read the shared Events for the program's own signals, and fail early
- * when the process ends or shows a dialog.
+ * when the process ends or shows a dialog. The conditions run many times while the program under
+ * test is busy, so they stay cheap: they block on a process handle where one tells the end, and
+ * look through the windows of the desktop as little as the answer allows.
  */
 #include "tests/e2e/harness/running_program.h"
+
+#include <chrono>
 
 #include "tests/e2e/harness/dialogs.h"
 #include "tests/e2e/harness/waiting.h"
@@ -13,6 +17,30 @@
 
 namespace varnowick::e2e {
 namespace {
+
+// The longest that a condition blocks before it returns to require, which keeps the time limit.
+constexpr DWORD kLongestBlock = 100;  // ms
+
+// The least time between two looks for a dialog while the program loads.
+constexpr std::chrono::milliseconds kDialogLookInterval{100};
+
+// Returns when the process has ended, when a message has come for this thread, or after
+// kLongestBlock. It does not tell which; the caller checks its own condition again. Messages have
+// to end the block, because require pumps them and WinEvents arrive with them.
+void blockWhileAlive(HANDLE process) {
+  MsgWaitForMultipleObjects(1, &process, FALSE, kLongestBlock, QS_ALLINPUT);
+}
+
+// Some process that is still in the job, opened for waiting only. Empty when there is none, or
+// when it ended before it could be opened.
+KernelHandle openSurvivor(HANDLE job) {
+  // There is room for one identifier. With more processes in the job the call fails with
+  // ERROR_MORE_DATA, so the count in the list is what says whether an identifier came.
+  JOBOBJECT_BASIC_PROCESS_ID_LIST list{};
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list, sizeof list, nullptr);
+  if (list.NumberOfProcessIdsInList == 0) return KernelHandle();
+  return KernelHandle(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list.ProcessIdList[0])));
+}
 
 // The count of processes still alive in the job, which includes those the program started.
 DWORD activeProcesses(HANDLE job) {
@@ -83,22 +111,38 @@
 }
 
 DWORD RunningProgram::waitForExit() const {
-  require(L"the program to end", [&] { return !running(); });
+  require(L"the program to end", [&] {
+    blockWhileAlive(handle_.get());
+    return !running();
+  });
   DWORD code = 0;
   GetExitCodeProcess(handle_.get(), &code);
   return code;
 }
 
 void RunningProgram::waitForAllEnded() const {
-  require(L"what the program started to end", [&] { return activeProcesses(job_.get()) == 0; });
+  require(L"what the program started to end", [&] {
+    if (activeProcesses(job_.get()) == 0) return true;
+    // The job itself is not signalled when it becomes empty. All its processes have to end, so it
+    // does not matter which of them is waited for first.
+    const KernelHandle survivor = openSurvivor(job_.get());
+    if (survivor) blockWhileAlive(survivor.get());
+    return activeProcesses(job_.get()) == 0;
+  });
 }
 
 void RunningProgram::waitUntilLoaded() const {
+  // Long past, so that the first poll looks for a dialog.
+  std::chrono::steady_clock::time_point nextLook{};
   require(L"the program to load", [&] {
-    // Besides the loaded event, an exit or a dialog ends the wait at once instead of after
+    // Besides the loaded event, an exit or a dialog ends the wait early instead of after
     // kPatience.
     if (events_.count(kEventLoaded, processId_) > 0) return true;
     if (!running()) throw HarnessError(L"the program ended while loading");
+    // The look for a dialog is the costly part, and it only serves to fail sooner.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook) return false;
+    nextLook = now + kDialogLookInterval;
     if (const DialogWindow dialog = anyDialog(processId_); dialog.open()) {
       throw HarnessError(L"a dialog came while loading: " + dialog.title() + L": " + dialog.text());
     }
@@ -115,15 +159,19 @@
 HWND RunningProgram::waitForSuccessor() const {
   HWND found = nullptr;
   require(L"the program to start again", [&] {
-    // Skips this process's own windows and windows of other classes. The last visible match in the
-    // enumeration is the one returned.
-    for (const HWND window : windowsOf(0)) {
+    // Skips hidden windows, this process's own windows and windows of other classes, with the
+    // class last because classOf makes a string. The last match in the enumeration is the one
+    // returned, so the search starts at the back and stops at the first match.
+    const std::vector<HWND> windows = windowsOf(0);
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+      if (!IsWindowVisible(*window)) continue;
       DWORD owner = 0;
-      GetWindowThreadProcessId(window, &owner);
-      if (owner == processId_ || classOf(window) != kMainClass) continue;
-      if (IsWindowVisible(window)) found = window;
+      GetWindowThreadProcessId(*window, &owner);
+      if (owner == processId_ || classOf(*window) != kMainClass) continue;
+      found = *window;
+      return true;
     }
-    return found != nullptr;
+    return false;
   });
   return found;
 }
